The screenshot test for the standard controls only ever builds a window after its colour scheme has been selected. Nothing checks a window that is already open when the scheme changes, although the controller can select a scheme at any time. The test window itself cannot follow such a change, because it copies its background colour when it is constructed. We want coverage for switching an open window from the dark built-in scheme to the light one and back. It should check the colours that reach the pixels, compare the tab page and text editor with a newly built window, and save a screenshot of each switch.

The present test selects a scheme, constructs a ControlsWindow, shows it, takes a picture and compares a few points with the colours of the scheme. The order matters, and the comment at the constructor says why: the background is read from the default look-and-feel once, so a scheme selected later would not reach it. The test therefore covers a window that is born in a scheme, and it says nothing about one that lives through a change.

That second situation is what a user of a colour-scheme service would probably meet most often. ColorSchemeController::selectScheme makes a scheme current, applies it to the look-and-feel and tells a listener, and none of this requires windows to be rebuilt. A drawing method that kept a colour from an earlier paint would pass the present test, because each window there is painted in one scheme only.

Two kinds of colour have to be told apart. Most controls look their colours up by id while they paint, so they need nothing but a repaint. Others hold a copy. The window background is one, since it is passed to the DocumentWindow constructor. The tab pages are another, because addTab takes a colour and stores it. The third is the text in the editor: juce::TextEditor stores a colour with the text when that text is inserted, so "Editable text" keeps the text colour of the scheme in which it was set.

A small example shows the effect. Suppose the first scheme has the window background 0xff202020 and the second 0xfff0f0f0. With the present class, a window built in the first scheme still fills its background with 0xff202020 after the second is selected, and the point at x = 445, 40 pixels below the top of the content, is wrong by 208 steps in each channel. The comparison allows 2. When the window takes the colours again, the same point becomes 0xfff0f0f0 and the difference is 0.

I give ControlsWindow a method, takeSchemeColours, that the test calls after selecting a scheme. It reads the background from the default look-and-feel and hands it to setBackgroundColour. It must not ask the window's own findColour, because setBackgroundColour stores the colour on the window component under the same id. The window would then find its own old copy first, and the call would change nothing.

The content gets a method of the same name for the copies it holds. It sets the background colour of each tab, and it applies the current text colour to the text in the editor. Here findColour is safe, because neither the content nor the editor is given colours of its own for those ids in this window. Last comes sendLookAndFeelChange on the window, which reaches the children too. Controls that build inner parts from the look-and-feel, such as the combo box and the slider, get the chance to renew them, and everything is repainted.

I considered overriding lookAndFeelChanged instead, so that the window would react by itself. That would also run whenever the framework sends the notification for other reasons, and a scheme selection does not send it on its own, so the test would still need an explicit call. Making the window a listener of the controller is possible as well, but the controller keeps one listener only, and the window would then need a reference to it. An explicit method is shorter and shows in the test when the change happens.

The colour comparisons for the background, title bar, menu bar and the menu bar's top row are needed by both tests. I move them into a function that takes the window, the picture, the controller and a text for the failure message. The points, the colour ids and the tolerance of 2 stay as they are, so the existing test checks what it checks today. The window is passed by non-const reference, because getBorderThickness is not const in every version of the framework.

The four points do not touch the tabs or the editor, so the stored tab and text colours would go unnoticed there. I could compare the tab page with the scheme's colour directly, but that would assume the colour is opaque. For the editor it would also mean searching for text ink among soft edges. A better reference is a second window, built after the switch, while the look-and-feel is in exactly the same state. Whatever the alpha of those colours, both windows should then draw the same pixels in these areas.

I do not compare the two pictures as a whole. The window that was opened last may be the active one, and keyboard focus can affect how a title bar or a control is drawn. The comparison is therefore limited to two areas. The editor bounds of (220, 98, 210, 22), reduced by 3, give (223, 101, 204, 16), which leaves the outline out. The tabs at (10, 164, 420, 70), without their top 40 pixels and then reduced by 4, give (14, 208, 412, 22). The tab bar has a default depth of 30 pixels, so this lies entirely in the page below it.

These areas are only right as long as the layout agrees with them. I therefore keep the bounds of the editor and the tabs as constants of ControlsWindow, beside menuBarHeight, which already serves both the layout and the test. The resized method uses them, so moving one of these controls moves the tested area with it. The numbers are unchanged, and so the layout is too.

The test runs in both directions, from dark to light and from light to dark. One direction alone could hide a colour that is set by one scheme and left behind in the other. Each direction begins with a new window in the first scheme, shows it and lets the message loop run, so that the window has had time to paint before the scheme changes. Without this, an error that depends on an earlier paint might not appear.

Both switches save a picture under a name of their own, for example controls-default-dark-to-default-light.png, so the artefacts of the existing test are not overwritten. The size check on the written file is the same as in that test. The failure text names both schemes, which makes clear which direction went wrong even though the colour comparisons now sit in a shared function.

One limit remains: the checks can detect a stale colour only where the two schemes differ. The names suggest that the window background and the text do differ, but I would still have to confirm that for the tab colour, and so I do not assert it. The comments also need attention, since the overview says that the scheme has to be selected before the window is built, and the constructor comment says that a later one would not reach the background. Both should describe the new way.

@@ -12,10 +12,11 @@
 // Draws components and menu items into images and judges the look-and-feel by their pixels,
 // alongside direct checks of its fonts, sizes and window buttons. Small controls are painted
 // straight into an image without a window, starting from full transparency so that alpha can be
-// measured. The last test opens a window full of standard controls in each built-in scheme, saves
-// a screenshot and compares chosen points with the scheme's colours. There the scheme has to be
-// selected before the window is built, because the window reads its background colour as it is
-// constructed.
+// measured. The last two tests open a window full of standard controls, save a screenshot and
+// compare chosen points with the scheme's colours. The first of them builds the window after
+// selecting each built-in scheme; the second selects the other scheme while the window is open.
+// The window copies some colours as it is constructed, so there it has to be told to take them
+// again.
 juce::Image render (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
@@ -288,7 +289,7 @@
 {
 public:
     // The background is taken from the default look-and-feel once, here, so a scheme selected
-    // later would not reach it.
+    // later reaches it only through takeSchemeColours.
     ControlsWindow()
         : juce::DocumentWindow ("Standard Controls",
                                 juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
@@ -305,7 +306,22 @@
     // overridden even with nothing to do.
     void closeButtonPressed() override {}
 
+    /** Brings an open window to the colours that the default look-and-feel has now. */
+    void takeSchemeColours()
+    {
+        // Asks the look-and-feel and not the window: the window holds its background under the
+        // same id and would answer with the old colour.
+        setBackgroundColour (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        if (auto* content = dynamic_cast<Content*> (getContentComponent()))
+            content->takeSchemeColours();
+        // Reaches the children as well, and repaints them all.
+        sendLookAndFeelChange();
+    }
+
     static constexpr int menuBarHeight = 22;
+    // Within the content; the layout and the tests that read pixels there share them.
+    static inline const juce::Rectangle<int> editorBounds { 220, 98, 210, 22 };
+    static inline const juce::Rectangle<int> tabsBounds { 10, 164, 420, 70 };
 
 private:
     // Only the names are drawn; no menu is opened, so the menus can be empty.
@@ -372,7 +388,17 @@
 
         ~Content() override { menuBar.setModel (nullptr); }
 
-        // The test below reads pixels at places this layout leaves free. Below the menu bar the
+        // Renews the colours that the controls keep as copies: each tab has its own background,
+        // and the editor stores a colour with the text it was given.
+        void takeSchemeColours()
+        {
+            const auto tabColour = findColour (juce::TabbedComponent::backgroundColourId);
+            for (int i = 0; i < tabs.getNumTabs(); ++i)
+                tabs.setTabBackgroundColour (i, tabColour);
+            editor.applyColourToAllText (editor.findColour (juce::TextEditor::textColourId));
+        }
+
+        // The tests below read pixels at places this layout leaves free. Below the menu bar the
         // controls end at x = 430 in a content 460 wide, so the strip to their right shows the
         // bare background. Moving a control there would break the colour check.
         void resized() override
@@ -388,9 +414,9 @@
             radioB.setBounds (230, 66, 80, 22);
             combo.setBounds (310, 66, 120, 22);
             label.setBounds (10, 98, 200, 22);
-            editor.setBounds (220, 98, 210, 22);
+            editor.setBounds (editorBounds);
             slider.setBounds (10, 130, 420, 24);
-            tabs.setBounds (10, 164, 420, 70);
+            tabs.setBounds (tabsBounds);
             header.setBounds (10, 244, 330, 22);
             group.setBounds (10, 274, 420, 46);
         }
@@ -411,6 +437,38 @@
     };
 };
 
+/** Allows 2 steps in each channel for rounding while drawing; alpha is not compared. */
+bool nearlySame (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
+        && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
+/** Where the content begins in a picture of the window, which includes frame and title bar. */
+juce::Point<int> contentOrigin (ControlsWindow& window)
+{
+    const auto border = window.getBorderThickness();
+    return { border.getLeft(), border.getTop() + window.getTitleBarHeight() };
+}
+
+/** The current scheme's colours reach the pixels: window background, title bar, menu bar. */
+void expectSchemeColours (ControlsWindow& window, const juce::Image& shot,
+                          const ColorSchemeController& schemes, const juce::String& what)
+{
+    const auto border = window.getBorderThickness();
+    const auto content = contentOrigin (window);
+    // x = 445 lies in the free strip right of the controls, at the height of the button row.
+    EXPECT_TRUE (nearlySame (shot.getPixelAt (content.x + 445, content.y + 40), schemes.getColour (0x1005700))) << what;
+    EXPECT_TRUE (nearlySame (shot.getPixelAt (border.getLeft() + 2, border.getTop()), schemes.getColour (0x1302))) << what;
+    // Half of 22 is row 11, the middle of the menu bar; x = 300 is to the right of its three
+    // names.
+    EXPECT_TRUE (nearlySame (shot.getPixelAt (content.x + 300, content.y + ControlsWindow::menuBarHeight / 2),
+                             schemes.getColour (0x1300))) << what;
+    // The bar's top row has a scheme colour of its own, apart from the one at mid-height, so
+    // both points are needed.
+    EXPECT_TRUE (nearlySame (shot.getPixelAt (content.x + 300, content.y), schemes.getColour (0x1301))) << what;
+}
+
 TEST (LookAndFeel, StandardControlsInEachBuiltInScheme)
 {
     vantor::test::ScopedFreshHome home;
@@ -432,27 +490,65 @@
         const auto file = vantor::test::saveScreenshot (window, "controls-" + vantor::test::fileStem (schemeName), shot);
         EXPECT_GT (file.getSize(), 1000) << schemeName;
 
-        // The scheme's colours reach the pixels: window background, title bar, menu bar.
-        const auto border = window.getBorderThickness();
-        const auto titleHeight = window.getTitleBarHeight();
-        // The picture includes frame and title bar, so points in the content are offset by both.
-        const auto contentTop = border.getTop() + titleHeight;
-        // Allows 2 steps in each channel for rounding while drawing; alpha is not compared.
-        const auto near = [] (juce::Colour a, juce::Colour b)
+        expectSchemeColours (window, shot, schemes, schemeName);
+    }
+}
+
+TEST (LookAndFeel, AnOpenWindowTakesTheSchemeSelectedLater)
+{
+    vantor::test::ScopedFreshHome home;
+    CLookAndFeel lookAndFeel;
+    ColorSchemeController schemes (lookAndFeel);
+    vantor::test::ScopedDefaultLookAndFeel asDefault (lookAndFeel);
+
+    const std::pair<juce::String, juce::String> switches[] {
+        { ColorSchemeController::defaultDarkName, ColorSchemeController::defaultLightName },
+        { ColorSchemeController::defaultLightName, ColorSchemeController::defaultDarkName },
+    };
+    for (const auto& [before, after] : switches)
+    {
+        const auto what = before + " to " + after;
+        ASSERT_TRUE (schemes.selectScheme (before));
+        ControlsWindow window;
+        window.setVisible (true);
+        // Gives the window time to paint in the first scheme, so that a colour kept from then
+        // would show.
+        vantor::test::runMessageLoopFor (50);
+
+        ASSERT_TRUE (schemes.selectScheme (after));
+        window.takeSchemeColours();
+        vantor::test::runMessageLoopFor (50);
+
+        juce::Image switched;
+        const auto file = vantor::test::saveScreenshot (window, "controls-" + vantor::test::fileStem (before)
+                                                                    + "-to-" + vantor::test::fileStem (after), switched);
+        EXPECT_GT (file.getSize(), 1000) << what;
+        expectSchemeColours (window, switched, schemes, what);
+
+        // The tab page and the editor's text are drawn from copied colours; a window built in the
+        // second scheme shows how they have to look.
+        ControlsWindow fresh;
+        fresh.setVisible (true);
+        vantor::test::runMessageLoopFor (50);
+        const auto built = fresh.createComponentSnapshot (fresh.getLocalBounds());
+
+        struct Area { const char* name; juce::Rectangle<int> bounds; };
+        // The tab bar is 30 pixels deep, so 40 from the top is within the page. The editor's
+        // outline is left out.
+        const Area areas[] {
+            { "tab page", ControlsWindow::tabsBounds.withTrimmedTop (40).reduced (4) },
+            { "editor text", ControlsWindow::editorBounds.reduced (3) },
+        };
+        for (const auto& area : areas)
         {
-            return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-                && std::abs (a.getBlue() - b.getBlue()) <= 2;
-        };
-        // x = 445 lies in the free strip right of the controls, at the height of the button row.
-        EXPECT_TRUE (near (shot.getPixelAt (border.getLeft() + 445, contentTop + 40), schemes.getColour (0x1005700))) << schemeName;
-        EXPECT_TRUE (near (shot.getPixelAt (border.getLeft() + 2, border.getTop()), schemes.getColour (0x1302))) << schemeName;
-        // Half of 22 is row 11, the middle of the menu bar; x = 300 is to the right of its three
-        // names.
-        EXPECT_TRUE (near (shot.getPixelAt (border.getLeft() + 300, contentTop + ControlsWindow::menuBarHeight / 2),
-                           schemes.getColour (0x1300))) << schemeName;
-        // The bar's top row has a scheme colour of its own, apart from the one at mid-height, so
-        // both points are needed.
-        EXPECT_TRUE (near (shot.getPixelAt (border.getLeft() + 300, contentTop), schemes.getColour (0x1301))) << schemeName;
-    }
-}
-}
+            const auto actual = switched.getClippedImage (area.bounds + contentOrigin (window));
+            const auto expected = built.getClippedImage (area.bounds + contentOrigin (fresh));
+            int differing = 0;
+            for (int y = 0; y < area.bounds.getHeight(); ++y)
+                for (int x = 0; x < area.bounds.getWidth(); ++x)
+                    differing += nearlySame (actual.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 0 : 1;
+            EXPECT_EQ (differing, 0) << what << ", " << area.name;
+        }
+    }
+}
+}
